Switching between source and list view while a debug session is running upsets the Run menu. Going back to source opens the Run menu and its items in the middle of the session, although debugging is meant to keep them closed. If the session ends while the listing is showing, the Run items come back enabled, although list mode is meant to keep them closed. The Run menu should stay closed until debugging ends, and then match the view that is showing at that moment. The text size items and sessions without a view switch should behave as they do now.

Two independent conditions close the Run menu. One is the mode of the text: the main window calls SetRunMenuEnabled(false) when it goes into list mode and SetRunMenuEnabled(true) when it comes back to source. The other is debugging, through SetDebugging. The problem is that SetRunMenuEnabled knows nothing of the second condition. It writes the requested value straight to RunMenu and then to each of its actions, whatever debugging_ says.

SetDebugging(true) stores each action it closes in savedForDebugging_, together with its enabled state, and keeps the state of the menu in runMenuBeforeDebugging_. SetDebugging(false) writes those values back. That works as long as nobody calls SetRunMenuEnabled in between. The items closed for debugging are the two text size items and the contents of the Run menu, so the list toggle in the File menu is probably still available during a session, and with it the calls that break the arrangement.

Take a session that starts in source mode with the Run menu open. Every Run action is saved as true, runMenuBeforeDebugging_ is true, and everything is closed. The user goes to the listing, and SetRunMenuEnabled(false) changes nothing. The user goes back to source, and SetRunMenuEnabled(true) enables RunMenu and all its actions while debugging_ is still true. RunDebugItem can then be triggered in the middle of the session. With the new lines, that last call only stores true as the state to put back, so the menu and its actions stay disabled until SetDebugging(false) runs.

The second example starts the same way, but the session ends while the listing is showing. Under the present lines SetRunMenuEnabled(false) leaves the saved values at true, so the end of debugging enables the Run menu over a read-only listing. Under the new lines the same call sets runMenuBeforeDebugging_ and the saved state of each Run action to false, and the end of debugging leaves them closed. When the user later returns to source, debugging_ is false, so SetRunMenuEnabled(true) takes its ordinary path and opens the menu.

I put the fix in SetRunMenuEnabled because every request about the Run menu's mode goes through it. Simply ignoring the call while debugging_ is set would cure the first example but not the second, since the saved values would still describe the mode at the start of the session. Having SetDebugging(false) look at Text.listMode would be another way, but it would repeat a rule that the callers of SetRunMenuEnabled already apply, and it would miss any other reason they have for closing the menu. Recording the latest request needs no such knowledge.

The saved list also holds the two text size items, so I cannot overwrite all of it. The new branch goes through RunMenu->actions() and changes only the entries for those actions, which leaves the saved states of EditTextBiggerItem and EditTextSmallerItem alone. The lookup is a small file-local function over the vector of pairs, because the class declaration has to stay as it is. It is a linear search for each action, which does not matter for a menu of this size. The file then names std::vector and std::pair itself, so I include their headers directly.

One case deserves a closer look. If a single Run item was already disabled before the session, and the view is switched to the listing and back, that item is saved as true and comes back enabled. This matches what SetRunMenuEnabled(true) does outside debugging, where it enables every action in the menu. A session without such a call still gives that item its own earlier state back, because the saved entry is untouched.

The order inside SetDebugging already suits this. It sets debugging_ before it saves and closes anything, and clears it before it restores. The new branch is therefore taken only between a start and the matching end, when the saved list belongs to the current session. The early return for a repeated call still protects the saved values, including any that have been updated since the start.

Three comments in SetDebugging would become untrue, since they say that the end of debugging always restores the state from before it began. I reword them to say that a request made during the session replaces the earlier state. The statements that restore the states stay the same, because only the saved values differ.

A test should start debugging in source mode, trigger FileListToggleItem twice, and check that RunDebugItem is still disabled, then end debugging and check that it is enabled. A second test should trigger the toggle once, end debugging, and check that RunDebugItem is disabled until the toggle is triggered again. Both can also check that EditTextBiggerItem is closed during the session and has its earlier state afterwards. A session without any toggle is worth keeping alongside them as the plain case.

@@ -1,6 +1,8 @@
 // The main window's menu: one table of items with their captions, shortcuts,
 // hints (shown in the status bar) and handlers.
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "ui/CommandGuard.h"
 #include "ui/EditorUnit.h"
@@ -84,6 +86,17 @@
     {Help, "HelpGuideItem", "&User Guide", "F1", "Show the user guide", &TEditorForm::HelpGuide, true},
     {Help, "HelpAboutItem", "&About", "", "Show the copyright window", &TEditorForm::HelpAbout, false},
 };
+
+// The actions that debugging closes, each with the enabled state that its end puts back.
+using SavedStates = std::vector<std::pair<QAction*, bool>>;
+
+// Replaces the state saved for an action. The action itself is not switched, and one that has no
+// saved state is left alone.
+void ChangeSavedState(SavedStates& saved, const QAction* action, bool enabled) {
+    for (auto& [savedAction, savedEnabled] : saved) {
+        if (savedAction == action) savedEnabled = enabled;
+    }
+}
 }  // namespace
 
 // The handler runs inside RunGuarded. Afterwards the four checkable items are set from the
@@ -147,7 +160,17 @@
 // Searches all descendants by object name and returns null for a name that is not there.
 QAction* TEditorForm::Item(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Opens or closes the Run menu for the mode of the text. Debugging keeps the
+// menu closed whatever the mode is, so a change of mode during it is only
+// remembered and takes effect when debugging ends.
 void TEditorForm::SetRunMenuEnabled(bool enabled) {
+    if (debugging_) {
+        runMenuBeforeDebugging_ = enabled;
+        // Only the Run items are changed; the text size items, saved in the same list, do not
+        // depend on the mode.
+        for (QAction* a : RunMenu->actions()) ChangeSavedState(savedForDebugging_, a, enabled);
+        return;
+    }
     RunMenu->setEnabled(enabled);
     // Each action is switched as well as the menu, so the Run items follow the menu's enabled
     // state.
@@ -156,7 +179,9 @@
 
 // Debugging closes the Run menu and the text size items (the debugger views
 // are measured in the editor's font); its end puts back what was enabled
-// before, since SXC and list mode close entries of their own.
+// before, since SXC and list mode close entries of their own. Where
+// SetRunMenuEnabled was called in the meantime, the Run menu gets the state
+// asked for last instead.
 void TEditorForm::SetDebugging(bool debugging) {
     // A repeated call with the same state returns at once, so a second start cannot overwrite the
     // states saved by the first.
@@ -164,7 +189,8 @@
     debugging_ = debugging;
     if (!debugging) {
         // Each action gets back its own saved state rather than being enabled, so items that were
-        // already off before debugging stay off.
+        // already off before debugging stay off, unless SetRunMenuEnabled has changed the saved
+        // state since.
         for (auto& [action, enabled] : savedForDebugging_) action->setEnabled(enabled);
         RunMenu->setEnabled(runMenuBeforeDebugging_);
         return;
@@ -182,7 +208,8 @@
     close(Item("EditTextSmallerItem"));
     for (QAction* action : RunMenu->actions()) close(action);
     // Saved after the actions are closed but before the menu itself is disabled, so the end of
-    // debugging restores the menu's own earlier state.
+    // debugging restores the menu's own earlier state, or the one that SetRunMenuEnabled puts in
+    // its place while debugging lasts.
     runMenuBeforeDebugging_ = RunMenu->isEnabled();
     RunMenu->setEnabled(false);
 }
